The LayerInk tests only report changes that stay within one cell: either a single pixel, or a box on an image smaller than a cell. A painter that repaints a wide area reports one box over many cells, and nothing checks that all of them are read again. Nothing checks a second Reset on an image that already has ink either, as a resize would cause. Please cover both, together with a box that lies partly outside the image. Wrong results here would leave stale or missing parts of a layer on screen. The existing checks should stay.

The `Set` helper writes one pixel and then calls `ink.Update` with `PixelRect{x, y, 1, 1}`, so a change reported through it can only ever meet one cell. The test that calls `Update` directly uses an image of 8 by 4 pixels, which is smaller than one cell of `LayerInk::kCell` (32) pixels, so its boxes cannot cross a cell border either. An `Update` that looked only at the cell under the top-left corner of its box would satisfy these tests. The header promises more: it says that the cells that meet `changed` are read again.

`Reset` has a similar gap. The `Image` constructor calls `ink.Reset(w, h)` on a fresh `LayerInk`, where there is nothing to forget. The header describes the result as an image of this size without ink, and that matters most when the object already holds ink and the size differs. A layer probably goes through exactly that when the window is resized, although I would have to check the compositor to be certain.

I want the helper to separate painting from reporting. `Tell` passes a box to `ink.Update` with the image's own data and stride, and `Fill` paints a box and then calls `Tell` once for all of it. `Set` becomes a `Fill` of one pixel, so existing calls to it still write the same pixel and report the same box. Looping over `Set` in a new test would not help, because it would again report one pixel at a time. Calling `Update` directly each time would work, but it would repeat the long `reinterpret_cast` expression that the direct calls already carry. Those calls can use `Tell` with their boxes unchanged.

For the wide update I choose a box that barely crosses the borders: `PixelRect{C - 1, C - 1, C + 2, 2}` on an image of 4 by 3 cells. Its x range runs from 31 to 64, which meets columns 0, 1 and 2, and its y range is 31 and 32, which meets rows 0 and 1. The two rows have the same run, so the expected result is one rectangle, `{0, 0, 3 * C, 2 * C}`. With the present `Set`, the nearest equivalent is 68 separate updates, each of which names its own cell, so a mistake in computing the last column or row of a box goes unnoticed.

Clearing needs the same attention, since a stale cell is as wrong as a missing one. Wiping pixel row `C - 1` over the same width empties the three cells of row 0 and leaves row 1 as `{0, C, 3 * C, C}`. Wiping the pixels from `C` to `2 * C - 1` in pixel row `C` then splits that run into two rectangles. The bounding box must still be `{0, C, 3 * C, C}`, because it spans the empty middle cell.

For `Reset`, I fill an image of 3 by 2 cells and then reset the ink to `C + 5` by `C` over the same pixels and stride. Both `Rects` and `Bounds` must be empty straight away. Reporting the old full box afterwards must give `{0, 0, C + 5, C}`: the pixels beyond the new size are still nonzero in memory, so this also shows that the new width and height limit what is reported. The partial second column keeps a width of 5 pixels rather than a whole cell.

The remaining edge case is a box that overlaps the image only partly. The box `{-5, -5, 2, 2}` lies entirely outside and reads nothing, but `{-5, -5, 6, 6}` reaches pixel (0, 0). After that pixel is set back to 0, reporting this box must empty the cell. It must not be dismissed just because its origin is negative. All these expectations follow from the header's contract, so `LayerInk` itself should need no change.

@@ -16,10 +16,15 @@
                                          pixels(static_cast<size_t>(w + padding) * h, 0) {
     ink.Reset(w, h);
   }
-  void Set(int x, int y, uint32_t argb) {
-    pixels[static_cast<size_t>(y) * (stride / 4) + x] = argb;
-    ink.Update(reinterpret_cast<const uint8_t*>(pixels.data()), stride, PixelRect{x, y, 1, 1});
+  // Reports `box` to the ink as changed.
+  void Tell(const PixelRect& box) { ink.Update(reinterpret_cast<const uint8_t*>(pixels.data()), stride, box); }
+  // Paints `box`, which lies within the image, and reports it in one update.
+  void Fill(const PixelRect& box, uint32_t argb) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) pixels[static_cast<size_t>(y) * (stride / 4) + x] = argb;
+    Tell(box);
   }
+  void Set(int x, int y, uint32_t argb) { Fill(PixelRect{x, y, 1, 1}, argb); }
 };
 
 }  // namespace
@@ -39,6 +44,17 @@
   EXPECT_TRUE(image.ink.Bounds().empty());
 }
 
+TEST(LayerInk, OneUpdateReadsEveryCellItsBoxMeets) {
+  Image image(4 * C, 3 * C);
+  image.Fill(PixelRect{C - 1, C - 1, C + 2, 2}, 0xFFFFC040);  // one pixel into the cells around
+  EXPECT_EQ(image.ink.Rects(), (std::vector<PixelRect>{{0, 0, 3 * C, 2 * C}}));
+  image.Fill(PixelRect{C - 1, C - 1, C + 2, 1}, 0);  // the upper row of cells is empty again
+  EXPECT_EQ(image.ink.Rects(), (std::vector<PixelRect>{{0, C, 3 * C, C}}));
+  image.Fill(PixelRect{C, C, C, 1}, 0);  // the middle cell too: the run splits
+  EXPECT_EQ(image.ink.Rects(), (std::vector<PixelRect>{{0, C, C, C}, {2 * C, C, C, C}}));
+  EXPECT_EQ(image.ink.Bounds(), (PixelRect{0, C, 3 * C, C}));
+}
+
 // The outline of a box: its top and bottom rows of cells as one rectangle
 // each, the sides as one tall rectangle each, nothing inside.
 TEST(LayerInk, AnOutlineCostsItsEdgesOnly) {
@@ -51,14 +67,28 @@
                                                        {C, 4 * C, 6 * C, C}}));
 }
 
+TEST(LayerInk, ResetForgetsTheInkAndTakesTheNewSize) {
+  Image image(3 * C, 2 * C);
+  image.Fill(PixelRect{0, 0, 3 * C, 2 * C}, 0xFF203040);
+  EXPECT_EQ(image.ink.Rects(), (std::vector<PixelRect>{{0, 0, 3 * C, 2 * C}}));
+  image.ink.Reset(C + 5, C);  // smaller, over the same pixels
+  EXPECT_TRUE(image.ink.Rects().empty());
+  EXPECT_TRUE(image.ink.Bounds().empty());
+  image.Tell(PixelRect{0, 0, 3 * C, 2 * C});
+  EXPECT_EQ(image.ink.Rects(), (std::vector<PixelRect>{{0, 0, C + 5, C}})) << "nothing beyond the new size";
+}
+
 TEST(LayerInk, ReadsOnlyTheImageAndTheChangedCells) {
   Image image(8, 4, /*padding=*/4);
   image.pixels[9] = 0xFFFFFFFF;  // in the padding of row 0, outside the image
-  image.ink.Update(reinterpret_cast<const uint8_t*>(image.pixels.data()), image.stride, PixelRect{0, 0, 8, 4});
+  image.Tell(PixelRect{0, 0, 8, 4});
   EXPECT_TRUE(image.ink.Rects().empty());
   image.pixels[0] = 0xFF000000;  // opaque black, not yet told
-  image.ink.Update(reinterpret_cast<const uint8_t*>(image.pixels.data()), image.stride, PixelRect{-5, -5, 2, 2});
+  image.Tell(PixelRect{-5, -5, 2, 2});
   EXPECT_TRUE(image.ink.Rects().empty()) << "a box outside the image reads nothing";
-  image.ink.Update(reinterpret_cast<const uint8_t*>(image.pixels.data()), image.stride, PixelRect{7, 3, 1, 1});
+  image.Tell(PixelRect{7, 3, 1, 1});
   EXPECT_EQ(image.ink.Rects(), (std::vector<PixelRect>{{0, 0, 8, 4}})) << "the whole cell is read again";
+  image.pixels[0] = 0;
+  image.Tell(PixelRect{-5, -5, 6, 6});
+  EXPECT_TRUE(image.ink.Rects().empty()) << "a box partly outside still reads the cell it meets";
 }
